Several installation and launch tests can pass without proving what they claim. The confirmation test never resets the recorded command line between answers, so Cancel and OK are checked against what Yes left behind. Menu entries whose file is gone are tried only while the default game is chosen, so a silent reset to it would go unnoticed. The skill box test covers missing data but not shareware. Stray starts of another program go unseen. Please make these tests fail when the behaviour they describe breaks, keeping the existing expectations and the program itself unchanged.

The tests state the right expectations, but several of them would still hold if the behaviour broke. The cause is mostly the same: a check reads a value that an earlier step or a default already put there. I want each check to start from a state in which the wrong behaviour gives a different answer.

The clearest case is the confirmation loop over kNo, kYes, kCancel and kOk. The settings file with CommandLine=before is written once, ahead of the loop. After kNo the expected value is "before", and after the other three answers it is "Duke3dw.exe ". Once kYes has recorded its start, the file already holds "Duke3dw.exe " when kCancel and kOk begin.

Suppose that a start after kCancel launched the game but recorded nothing. Under the present lines CommandLine() returns "Duke3dw.exe ", left over from kYes, and the check passes. If the file is written afresh at the top of each iteration, the same fault leaves "before" in it and the comparison with "Duke3dw.exe " fails. The fixture's Settings helper writes the same section and Initialized line, so only the CommandLine entry has to be passed.

The same loop looks for game.log right after Received() has deleted it. The 300 ms wait is there only for kNo, so after the other answers a second, mistaken start would probably not have written its log yet. EDuke32.exe is also set up to record into eduke.log, and that log is never examined. A small fixture helper that waits once and then checks a list of logs covers both. I call it NotStarted and use it after every answer, with a trace naming the answer so that a failure in Received or in the helper can be placed.

I considered only adding a check of eduke.log beside the existing one, but without the wait it would have the same weakness. The price is time: each call costs 300 ms. The confirmation test goes from one such wait to six, and the setup test gains two. That is about two seconds in all, which I accept for checks of absence that mean something.

After the loop the confirmation is switched off, EDuke32 is chosen and Duke3dw.exe is launched with a map. Nothing verifies that no question appears. The recording user interface answers kOk when its script is empty, so an unwanted question would be accepted and the game would start as expected. Clearing ui.shown before the launch and requiring it to be empty afterwards closes that hole.

The DukeFilename check in that part is meant to show that the start saves the chosen executable. It proves this only if the file does not already say Eduke32.exe, so I check that just before the launch. I also launch EDuke32.exe itself at the end and expect its record in eduke.log. Otherwise an empty eduke.log could simply mean that this stand-in never records anything.

In the menu test, choosing entry 3 after its file is gone should do nothing. At that moment the settings are the default ones, and the check expects "Duke3dw.exegame*.sav". An implementation that fell back to Duke3dw.exe and game*.sav for a missing file would satisfy it. The informative moment is later, when Eduke32.exe and egam*.sav are in force: a fallback would then change the file name and the pattern, while a choice that really does nothing leaves both alone.

I therefore take a snapshot of the file name, saved-game pattern, engine, caption and play button texts, and compare it after each choice that should be ignored. That runs over all five entries of the empty menu, over entries 2 to 5 with the default game, and over entries 2 to 5 again with EDuke32 chosen. A snapshot compared with itself needs no new literal texts, and the existing literal checks of the caption and of the file name with its pattern stay beside it. Using one helper for all three moments also keeps the entry number in the failure message.

The skill box test is named for runs without full data, yet its last line only starts one new run with full data and expects the box to be enabled. MainView begins with skillEnabled set to true, so a pass that never looked at the data would satisfy that line. The edition starts as NoData, so requiring GameEdition::Full as well shows that the pass found the file.

Shareware is the other edition that should disable the box, and the smaller full version should not. I start a fresh run for each of the three sizes that the fixture already names. With kSharewareData, 11,000,000 bytes, the expectation is Shareware and a disabled box; with kSmallerFullData, 30,000,000 bytes, it is SmallerFull and an enabled one. A fresh Program is needed each time, because a disabled box stays disabled for the run. I delete Duke3d.grp before writing the next size, so the result does not depend on how the sparse-file helper treats an existing file.

The setup test ends by launching Duke3dw.exe and reading game.log. If StartGameSetup had wrongly started the game earlier, its record would still be there and could pass for the later start. Checking that game.log is absent after the missing-program beep, and again after the setup program has run, rules that out. It also shows directly that the game is not started in place of its setup program.

All of this stays in the tests and relies on behaviour that their comments, the headers or the existing checks already describe. No present expectation is relaxed: the check on game.log moves into the helper and gains the wait. The two things I would verify by running are the snapshot on the empty menu, which relies on the comment that such an entry does nothing, and that the stand-in writes its log in one go, so that nothing reappears after Received() deletes it.

@@ -17,9 +17,22 @@
     for (const MenuEntry& e : p.View().duke) e.visible ? shown.push_back(e.caption) : void();
     return shown;
   };
+  const auto State = [&] {  // all that a choice switches
+    const MainView& v = p.View();
+    return std::vector<std::string>{p.CurrentSettings().dukeFilename, p.Install().SavedGamePattern(),
+                                    p.Install().EDuke32Engine() ? "EDuke32 engine" : "Duke3dw engine",
+                                    v.caption, v.playCaption, v.playHint};
+  };
+  const auto ChangesNothing = [&](const std::vector<int>& entries) {
+    const std::vector<std::string> before = State();
+    for (const int entry : entries) {
+      p.Install().ChooseExecutable(entry);
+      EXPECT_EQ(State(), before) << "entry " << entry;
+    }
+  };
   p.Activate();
   EXPECT_EQ(Menu(), std::vector<std::string>{""});  // no executable: an empty entry that does nothing
-  p.Install().ChooseExecutable(1);
+  ChangesNothing({1, 2, 3, 4, 5});
   EXPECT_EQ(p.View().caption, std::string(kTitle) + "Duke3dw");
   for (const char* name : {"duke1.exe", "duke2.exe", "duke3.exe", "duke4.exe", "duke5.exe", "EDuke32.exe"})
     fixture::WriteExecutable(Path(name), fixture::kVersionBlock, {{100, "EDuke32 2.0.0devel"}});
@@ -28,13 +41,14 @@
   for (const char* name : {"duke1.exe", "duke2.exe", "duke3.exe", "duke4.exe", "duke5.exe"}) fs.Delete(Path(name));
   p.Activate();
   EXPECT_EQ(Menu(), (std::vector<std::string>{"Eduke32", "Duke2", "Duke3", "Duke4", "Duke5"}));
-  p.Install().ChooseExecutable(3);  // its file is gone: nothing happens
+  ChangesNothing({2, 3, 4, 5});  // their files are gone: nothing happens
   EXPECT_EQ(p.CurrentSettings().dukeFilename + p.Install().SavedGamePattern(), "Duke3dw.exegame*.sav");
   p.Install().ChooseExecutable(1);
   EXPECT_EQ(p.CurrentSettings().dukeFilename + p.Install().SavedGamePattern(), "Eduke32.exeegam*.sav");
   EXPECT_EQ(p.View().caption + "|" + p.View().playCaption + "|" + p.View().playHint,
             std::string(kTitle) + "Eduke32 v2.0.0|Play Eduke32|Play Eduke32");
   EXPECT_TRUE(p.Install().EDuke32Engine());
+  ChangesNothing({2, 3, 4, 5});  // nor do they fall back to the default game once another is chosen
   EXPECT_EQ(Ini().find("Eduke32"), std::string::npos);  // in memory until the next settings save
 }
 TEST_F(ProgramInstall, WithoutFullDataTheSkillBoxIsDisabledForTheRun) {
@@ -46,7 +60,22 @@
   // A pass sets aside a definition file while a pack is there; nothing brings it back.
   Put("Duke3d.def", "again"), fs.Delete(Path("Duke3d_hrp.zip")), p.Activate();
   EXPECT_EQ(fixture::ReadFile(Path("Duke3d.def")) + fixture::ReadFile(Path("Duke3d.def.bak")), "againd");
-  EXPECT_TRUE((Start().Activate(), program->View().skillEnabled));  // the next run
+  struct NextRun {
+    std::uint64_t dataSize;
+    GameEdition edition;
+    bool skillEnabled;
+  };
+  // The box of a new run starts enabled, so the edition shows that its pass looked at the data.
+  for (const NextRun& run : {NextRun{kSharewareData, GameEdition::Shareware, false},
+                             NextRun{kSmallerFullData, GameEdition::SmallerFull, true},
+                             NextRun{kFullData, GameEdition::Full, true}}) {
+    SCOPED_TRACE("data size " + std::to_string(run.dataSize));
+    fs.Delete(Path("Duke3d.grp"));
+    fixture::WriteSparseFile(Path("Duke3d.grp"), run.dataSize);
+    Start().Activate();
+    EXPECT_TRUE(program->Install().Edition() == run.edition);
+    EXPECT_EQ(program->View().skillEnabled, run.skillEnabled);
+  }
 }
 // The first pass finding the settings file makes the shortcut silently; the icon command again, with a beep.
 TEST_F(ProgramInstall, TheDesktopShortcutIsMadeOnceByThePassesAndAgainOnRequest) {
@@ -69,6 +98,11 @@
 class LaunchGameTest : public ProgramTest {
  protected:
   LaunchGameTest() { fixture::WriteRecordingProgram(Path("Duke3dw.exe"), Path("game.log")), Start(); }
+  // No stand-in with one of these logs has started since its last record was taken by Received().
+  void NotStarted(const std::vector<std::string>& logs) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // a wrongly started program would show by now
+    for (const std::string& log : logs) EXPECT_FALSE(fixture::Exists(Path(log))) << log;
+  }
   void Received(const std::vector<std::string>& arguments = {}, const std::string& log = "game.log") {
     std::vector<std::string> expected = {std::filesystem::canonical(dir.Path()).string()};  // the working folder
     expected.insert(expected.end(), arguments.begin(), arguments.end());
@@ -78,28 +112,34 @@
 };
 // The settings, with the chosen executable, are saved first; only No to the question stops the start.
 TEST_F(LaunchGameTest, SavesTheSettingsFirstAndOnlyNoToTheConfirmationStops) {
-  fixture::WriteFile(Path("Tarvolin.ini"), "[Tarvolin]\r\nInitialized=True\r\nCommandLine=before\r\n");
   fixture::WriteRecordingProgram(Path("EDuke32.exe"), Path("eduke.log"));
   program->Play().ToggleCommandLine();
   for (const int answer : {kNo, kYes, kCancel, kOk}) {
+    SCOPED_TRACE("answer " + std::to_string(answer));
+    Settings("CommandLine=before\r\n");  // afresh: the line of the last start must not pass for this one's
     ui.shown.clear(), ui.answers = {answer};
     program->Play().LaunchGame("Duke3dw.exe", {});
     ASSERT_EQ(ui.shown.size(), 1u) << answer;
     EXPECT_EQ(ui.shown[0].kind + "|" + ui.shown[0].title + "|" + ui.shown[0].buttons + "|" + ui.shown[0].text,
               "question|Command Line|mbYes,mbNo|Duke3dw.exe  \n\nContinue ?");
-    if (answer == kNo)
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));  // a wrongly started game would show by now
-    else
-      Received();
-    EXPECT_FALSE(fixture::Exists(Path("game.log"))) << answer;
+    if (answer != kNo) Received();
+    NotStarted({"game.log", "eduke.log"});  // nothing at all after No, nothing more after the others
     EXPECT_EQ(CommandLine(), answer == kNo ? "before" : "Duke3dw.exe ") << answer;
   }
   program->Play().ToggleCommandLine(), program->Activate();
   program->Install().ChooseExecutable(2);  // Duke3dw.exe, EDuke32.exe: the second entry
+  EXPECT_NE(Setting("Tarvolin", "DukeFilename"), "Eduke32.exe");  // in memory until the start saves it
+  ui.shown.clear();
   program->Play().LaunchGame("Duke3dw.exe", MapSwitch("a\"b'c%d e.map"));  // whole arguments, no shell
   Received({"-map", "a\"b'c%d e.map"});
+  EXPECT_TRUE(ui.shown.empty());  // switched off, it asks nothing; an unscripted question would be answered with OK
+  NotStarted({"game.log", "eduke.log"});  // the program given runs, not the one chosen
   EXPECT_EQ(IniFile(fs, Path("Tarvolin.ini")).ReadString("Tarvolin", "DukeFilename", ""), "Eduke32.exe");
   EXPECT_EQ(CommandLine(), "Duke3dw.exe -map a\"b'c%d e.map");
+  program->Play().LaunchGame("EDuke32.exe", {});  // this stand-in does record, so its missing log above counts
+  Received({}, "eduke.log");
+  NotStarted({"game.log", "eduke.log"});
+  EXPECT_EQ(CommandLine(), "EDuke32.exe ");
 }
 TEST_F(LaunchGameTest, AProgramThatCannotStartIsExplainedAndTheWindowRestored) {
   fixture::WriteExecutable(Path("Duke3dw.exe"), 4000), fixture::WriteFile(Path("eduke32"), "\177ELF\2\1\1");
@@ -122,9 +162,11 @@
 TEST_F(LaunchGameTest, TheSetupProgramStartsWhenPresentElseABeepAndAnUnwritableSettingsFileIsReported) {
   program->Play().StartGameSetup();
   EXPECT_TRUE(ui.beeps == std::vector<BeepKind>{BeepKind::Default} && CommandLine() == "<none>");
+  NotStarted({"game.log"});  // the game does not stand in for its setup program
   fixture::WriteRecordingProgram(Path("d3wsetup.exe"), Path("setup.log"));
   program->Play().StartGameSetup(), Received({}, "setup.log");
   EXPECT_TRUE(CommandLine() == "D3WSetup.exe " && ui.beeps.size() == 1);
+  NotStarted({"game.log", "setup.log"});  // a game.log left here would pass for the start below
   fs.Delete(Path("Tarvolin.ini")), ui.shown.clear();
   fixture::MakeFolder(Path("Tarvolin.ini"));  // an unwritable settings file is reported; the game still starts
   program->Play().LaunchGame("Duke3dw.exe", {}), Received();
